When a parent folder has no free id left for another child, addFolder answers an empty text even if a folder with the requested name already exists there. Below any other parent, the same request answers the existing folder's id. A full parent should answer that id too, because the caller otherwise takes an existing folder for a refusal. A new name below a full parent must still be refused.

addFolder has two good outcomes: it answers the id of a child that already carries the requested name, or it makes a new child with the next free id. Only the second outcome needs a free id. The present code nevertheless chooses the id first and returns "" as soon as `id.empty()` is true, before it has looked for the name. nextFolderId gives "" when the three-digit numbers are used up or when the new id would pass 250 characters, so a full parent hides all its existing children from this lookup. Callers do rely on the lookup: asking again for a name that exists, even in different letter case, is expected to answer the existing id.

Take parent "005" with children "005001" to "005999", where "005003" is named "Reports". Asking for "Reports" now makes nextFolderId count past 999 and give "", and addFolder returns "". With the refusal placed after the lookup, the same call finds "005003" and answers it, inserting no row. If "005" holds only "005001", named "Reports", then asking for "Plans" chooses "005002" and inserts it, both today and afterwards.

The refusal belongs inside the branch that makes a folder, just before `result = id`. I considered moving the whole choice of the id there as well, which would save a read when the name exists. However, a failure while choosing the id is rethrown as "Error in function getNextFolder !". If the folder table cannot be read, that choice is the first query on it here, and a later position would let another query fail first and change the error text. Keeping the choice where it stands leaves that text alone, at the cost of a read that is already made today. The name lookup becomes a small function, `childNamed`, beside nextFolderId. It runs the same query with the same order, so the lowest id still wins when several children share a name, and addFolder then reads as look up, refuse or make.

The other refusals keep their place. A parent without a row still returns "" before the name is looked up. A new name below a full parent still returns "", now from inside the branch, before `made` is set and before the insert, so nothing is written. The depth limit behaves the same way: below a parent id of 249 characters the next id would have 252, so nextFolderId gives "". This function can never have made a child there, so the name is normally not found and the answer stays empty.

A test should fill a parent with 999 children, ask for the name of one of them and expect its id, with the number of folder rows unchanged. It should then ask for an unused name below the same parent and expect "". A second look-up case with two children of the same name would pin that the lower id is answered. I still have to check that no existing refusal case fills a parent with children carrying the very name it asks for, since that case would now get an id.

@@ -56,6 +56,18 @@
     return id.size() > 250 ? "" : id;
 }
 
+// The id of the child of `parent` that has this name, trimmed; the lowest one when several have
+// it, "" when none has.
+std::string childNamed(const Variant& conn, const files::Library& library, const std::string& site,
+                       const std::string& parent, const std::string& name) {
+    Recordset rs;
+    rs.Open(std::string("select fld_id from ") + library.folderTable + " where fld_site = '" + sqlQuote(site) +
+                "' and fld_parent = '" + sqlQuote(parent) + "' and fld_name = N'" + sqlQuote(name) +
+                "' order by fld_id",
+            conn);
+    return rs.Eof() ? std::string() : vb::Trim(vb::TextOf(rs.Fields("fld_id").Value()));
+}
+
 // The physical folder of a folder: base + site, then the id's groups.
 // The folder's name as `conn` reads it, trimmed; "" without its row.
 std::string folderNameOn(const Variant& conn, const files::Library& library, const std::string& site,
@@ -111,20 +123,16 @@
             } catch (...) {
                 platform::com::rethrowAs("Error in function getNextFolder !");
             }
-            if (id.empty()) return "";
             if (!parent.empty()) {
                 Recordset rs;
                 rs.Open("select fld_id from " + table + " where " + siteIs + " and fld_id = '" + sqlQuote(parent) + "'", conn);
                 if (rs.Eof()) return "";
             }
-            {
-                Recordset rs;
-                rs.Open("select fld_id from " + table + " where " + siteIs + " and fld_parent = '" + sqlQuote(parent) +
-                            "' and fld_name = N'" + sqlQuote(name) + "' order by fld_id",
-                        conn);
-                if (!rs.Eof()) result = vb::Trim(vb::TextOf(rs.Fields("fld_id").Value()));
-            }
+            // A folder that has the name already is answered even when no id is left for another;
+            // only a new folder needs one.
+            result = childNamed(conn, library, site, parent, name);
             if (result.empty()) {
+                if (id.empty()) return "";
                 result = id;
                 made = true;
                 own->Execute("insert into " + table + " (fld_site, fld_id, fld_name, fld_level, fld_parent) values ('" +
